Printing a structure from the preview gives a page with only the drawing on it, so once it leaves the printer nothing on the paper says which molecule it shows or lets anyone type it in again. Print the SMILES under the structure, readable and complete, without it running into the drawing. Ordinary SMILES should stay on the one page; a very long one may continue on further pages rather than be cut. Text of several lines, which is not a SMILES, should print the drawing alone as now, and text that cannot be drawn should still give a blank page.

PrintClick fills the printable area with white, asks the toolkit for an SVG as wide and as high as that area, and renders the SVG into the whole page rectangle. Nothing else is painted. The text the molecule came from is in self->Smiles at that moment, but it is used only to load the molecule. A printed page therefore cannot be traced back to its text, which matters most for large structures that nobody wants to retype from a drawing.

The need is a caption holding the SMILES, and the main difficulty is space. If I simply painted text over the finished page, a structure that fills the page would run through it. The height of the text therefore has to be known before the toolkit renders, and both the requested image height and the target rectangle have to shrink by that height. If I changed only the rectangle, QSvgRenderer would squeeze a full-page picture into a lower box and distort it.

I considered placing the text directly beneath the ink of the drawing. That needs the ink's bounds on paper, and the SVG does not give them; I would have to rasterise the structure at printer resolution just to measure it. The foot of the page is predictable and costs nothing, so the caption goes there, with one line's height left free above it.

A SMILES normally has no blanks, so wrapping at words would not break it at all. QTextLayout with QTextOption::WrapAnywhere breaks it wherever the width runs out, and it measures against the QPrinter, so the breaks match what is painted. I take the system's fixed-pitch font, because in many proportional fonts a capital I and a small l look alike, and that is a poor property for text containing Cl.

The type size is given in points, so it comes out the same on paper at any printer resolution. The caption starts at 10 points. If its lines do not fit in a quarter of the page height, it tries 9, 8 and 7. A quarter leaves most of the page to the structure, and I would not go below 7 points, since the text is meant to be read and copied by eye.

For a SMILES that does not fit even at 7 points, the easy answer is an ellipsis. I reject it, because a truncated SMILES is not the molecule and may even read as a different one. The lines that find no room at the foot continue on new pages instead, each filled white like the first one. If newPage fails, printing stops there, since there is nowhere left to paint.

Take a printable area of 4800 by 6000 pixels at 600 dpi, and suppose the fixed font at 10 points has a line spacing of 100 pixels and an advance of 50. For "CCO", the present code requests a 4800 by 6000 picture, renders it over the full page and prints no text. With the caption, a quarter of the page is 1500 pixels, which is 15 lines, and one of them is the gap. The single line needs 200 pixels with its gap, so the structure is requested and rendered at 4800 by 5800. The text is 150 pixels wide, starts at x = 2325 and occupies the last 100 pixels of the page.

For a 2000-character SMILES on the same page, 96 characters fit on a line at 10 points, which gives 21 lines where 14 are allowed. If the font scales evenly, 9 points gives 19 lines against 15 allowed, and 8 points gives 17 lines against 17. The caption therefore settles at 8 points and takes 1440 pixels, and the structure gets 4560. The present code prints the same molecule over the full 6000 pixels with no text.

A single line is centred. A broken one starts every line at the left edge, because a centred short last line is harder to follow from the line before it.

Not every held text is a SMILES. TCommandMolecule already tells the two apart: text without a line end gets a layout, because a SMILES carries no coordinates, while anything with line ends is taken as read. The caption needs exactly that distinction, so I move the test into a small function that both places use. The layout decision does not change. Text of several lines gets an empty caption, whose height is 0, so its structure still receives the whole page.

The comment in PrintClick says that text which does not read still prints a blank page. I keep that by printing the caption only after a valid SVG has been rendered. A caption alone under an empty page would suggest that something had been drawn and lost. The same holds when Qt's renderer rejects the SVG.

A very small page needs some care. If a quarter of its height does not hold two lines, no line fits at the foot, so the structure keeps the full page and the text goes on the next one. The count of lines per further page is at least one, so the loop always advances. The foot height is rounded up, but it cannot exceed the quarter, because the line count comes from rounding that same quarter down.

With all this in PrintClick, the function would mix the dialog, the page geometry and the toolkit options. I move the print rendering into a function that takes the text and the size and returns the SVG. The option names, the 200-pixel bond length and the suppressed stereo marks stay as they are; only the height passed in differs. The molecule's session still ends before the SVG is painted. CRender2D itself needs no new member, because the caption is a local object.

A test can use the TPrintDialog hook to point the printer at a PDF file. It should pin down that "CCO" gives one page with ink in the last line's height and a clear gap above it. It should also check that a molecule in multi-line form prints no text, that unreadable text gives one blank page, and that a SMILES of many thousand characters gives more than one page with its last characters present. Exact positions depend on the installed fixed font, so the checks should look at regions rather than pixels.

@@ -1,21 +1,31 @@
 // The structure preview's popup menu and its commands: copy the picture,
-// copy the SMILES, print. They work on the renderer's current text, in an
-// Indigo session of their own, on the user-interface thread.
+// copy the SMILES, print the structure with its SMILES beneath. They work on
+// the renderer's current text, in an Indigo session of their own, on the
+// user-interface thread.
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "common_dialogs.h"
@@ -34,6 +44,18 @@
 constexpr int PrintBondLength = 200;
 // Blank border kept around a copied picture, in pixels.
 constexpr int CopyMargin = 8;
+// Type size of the SMILES on paper, in points, and the smallest size it is
+// given when it is long.
+constexpr int CaptionPoints = 10;
+constexpr int CaptionMinPoints = 7;
+// The SMILES under a structure takes at most one part in this many of the
+// page's height.
+constexpr int CaptionPageShare = 4;
+
+// Whether a text that the renderer holds is a SMILES: it has no line end.
+bool IsSmiles(const std::string& text) {
+    return text.find_first_of("\r\n") == std::string::npos;
+}
 
 // The SVG showing only the part crop of its picture (in its own units).
 QByteArray SvgCrop(const QByteArray& svg, const QRect& crop) {
@@ -62,8 +84,7 @@
         molecule_ = TW_indigoLoadMolecule(reader_);
         // A SMILES has no coordinates: one layout serves every drawing made
         // of it, so the picture and the panel show the same arrangement.
-        if (molecule_ >= 0 && text.find_first_of("\r\n") == std::string::npos)
-            TW_indigoLayout(molecule_);
+        if (molecule_ >= 0 && IsSmiles(text)) TW_indigoLayout(molecule_);
     }
     ~TCommandMolecule() {
         TW_indigoSetSessionId(session_);
@@ -105,6 +126,100 @@
 struct TBusy {
     TBusy() { CursorBusy(1); }
     ~TBusy() { CursorBusy(0); }
+};
+
+// The SVG of the molecule for paper, drawn to fill size (in printer pixels);
+// empty when the text does not read or the drawing fails.
+QByteArray PrintSvg(const std::string& text, const QSize& size) {
+    TCommandMolecule mol(text);
+    if (!mol.Loaded()) return QByteArray();
+    TW_indigoSetOptionInt("render-image-width", size.width());
+    TW_indigoSetOptionInt("render-image-height", size.height());
+    TW_indigoSetOptionInt("render-bond-length", PrintBondLength);
+    TW_indigoSetOption("render-stereo-style", "none");
+    return mol.Render("svg");
+}
+
+// The SMILES on paper, in a fixed-pitch type. Its lines stand at the foot of
+// the page, under the structure; those that find no room there even in the
+// smallest type go on pages of their own.
+class TCaption {
+  public:
+    // Breaks text for pages of the given size, in the pixels of device. An
+    // empty text takes no room and prints nothing.
+    TCaption(const QString& text, const QSize& page, const QPaintDevice* device)
+        : page_(page), font_(QFontDatabase::systemFont(QFontDatabase::FixedFont)),
+          metrics_(font_, device) {
+        if (text.isEmpty()) return;
+        for (int points = CaptionPoints; points >= CaptionMinPoints; --points) {
+            font_.setPointSize(points);
+            metrics_ = QFontMetricsF(font_, device);
+            Break(text, device);
+            // One line's height stays free between the structure and the text.
+            const int share = page_.height() / CaptionPageShare;
+            const int room = static_cast<int>(share / metrics_.lineSpacing()) - 1;
+            footLines_ = std::clamp(room, 0, LineCount());
+            if (footLines_ == LineCount()) return;
+        }
+    }
+
+    // The height to keep free at the foot of the structure's page.
+    int FootHeight() const {
+        if (footLines_ == 0) return 0;
+        return static_cast<int>(std::ceil((footLines_ + 1) * metrics_.lineSpacing()));
+    }
+
+    // Prints the lines at the foot of the present page, then the others on
+    // new pages.
+    void Print(QPainter& painter, QPrinter& printer) const {
+        painter.setFont(font_);
+        painter.setPen(Qt::black);
+        DrawLines(painter, 0, footLines_, page_.height() - footLines_ * metrics_.lineSpacing());
+        const int perPage =
+            std::max(1, static_cast<int>(page_.height() / metrics_.lineSpacing()));
+        for (int first = footLines_; first < LineCount(); first += perPage) {
+            if (!printer.newPage()) return;
+            painter.fillRect(QRect(QPoint(0, 0), page_), Qt::white);
+            DrawLines(painter, first, std::min(perPage, LineCount() - first), 0);
+        }
+    }
+
+  private:
+    int LineCount() const { return static_cast<int>(lines_.size()); }
+
+    // Fills lines_ for the present type size. A SMILES has no blanks to break
+    // at, so a line ends wherever the page's width does.
+    void Break(const QString& text, const QPaintDevice* device) {
+        lines_.clear();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        QTextLayout layout(text, font_, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(page_.width());
+            lines_.append(text.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+
+    // Draws count lines from first on, the upper edge of the first one at top.
+    // A single line is centred; the lines of a broken text start at the left.
+    void DrawLines(QPainter& painter, int first, int count, qreal top) const {
+        for (int i = 0; i < count; ++i) {
+            const QString& line = lines_.at(first + i);
+            qreal left = 0;
+            if (LineCount() == 1) left = (page_.width() - metrics_.horizontalAdvance(line)) / 2;
+            const qreal base = top + i * metrics_.lineSpacing() + metrics_.ascent();
+            painter.drawText(QPointF(left, base), line);
+        }
+    }
+
+    QSize page_;
+    QFont font_;
+    QFontMetricsF metrics_;
+    QStringList lines_;
+    int footLines_ = 0;
 };
 
 } // namespace
@@ -240,21 +355,20 @@
     const QSize area = printer->pageLayout().paintRectPixels(printer->resolution()).size();
     const QRect page(QPoint(0, 0), area);
     painter.fillRect(page, Qt::white);
-    QByteArray svg;
-    {
-        TCommandMolecule mol(self->Smiles);
-        if (mol.Loaded()) {
-            TW_indigoSetOptionInt("render-image-width", area.width());
-            TW_indigoSetOptionInt("render-image-height", area.height());
-            TW_indigoSetOptionInt("render-bond-length", PrintBondLength);
-            TW_indigoSetOption("render-stereo-style", "none");
-            svg = mol.Render("svg");
-        }
-    }
-    // A text that does not read still prints its blank page.
+    // A SMILES is printed under its structure, which gets the page above it;
+    // the structure of any other text gets the whole page.
+    const TCaption caption(
+        IsSmiles(self->Smiles) ? QString::fromUtf8(self->Smiles.c_str()) : QString(), area,
+        printer);
+    const QRect drawing = page.adjusted(0, 0, 0, -caption.FootHeight());
+    const QByteArray svg = PrintSvg(self->Smiles, drawing.size());
+    // A text that does not read still prints its blank page, without caption.
     if (!svg.isEmpty()) {
         QSvgRenderer renderer(SvgForQt(svg));
-        if (renderer.isValid()) renderer.render(&painter, QRectF(page));
+        if (renderer.isValid()) {
+            renderer.render(&painter, QRectF(drawing));
+            caption.Print(painter, *printer);
+        }
     }
     painter.end();
 }
